The title's menu tables rely on rules that only comments state. Labels sit in one column with rows 16 apart. An entry that changes the mode must name a real game mode, while the others carry no mode. Entries leading to the same mode must differ in what they set. A slip in any of these compiles today and only shows up when someone opens the title and tries the entry. Please make the build fail, with a message that says which menu is wrong and how. Both menus as they stand must stay the same for the title mode.

The two arrays are hand-edited aggregates with fourteen positional fields per entry, and the rules that hold them together live in comments. One comment says that row centres lie 16 apart, another that entries which open a page or quit carry kNone, and a third that the three quest entries lead to the same mode and differ in playType. The compiler sees none of this. It accepts any number of the right type in any of those fields.

The likely mistakes are quiet ones. Suppose someone removes the Exit Game entry from kTitleTopMenu but leaves the array size at 5. Aggregate initialisation then fills the fifth element with zeros: x and y are 0, action is 0, which is GoToMode, and nextMode is 0, which is GAMEMODE_INIT. This compiles today, and titleMenuPage hands the entry out with the others. Its label would be placed at 0 - 10 = -10, and choosing it would probably send the player to the init mode.

The second example is a copied quest entry whose playType is left unchanged. If two entries both hold GAMEMODE_SELECT_QUEST, which is 9, and kPlayFreePlay, which is 3, with the same connect mode, the build passes today. The menu then shows two names that do exactly the same thing, although the comment above kTitleSinglePlayMenu says that these entries differ in playType.

Everything needed to catch these slips is constant, so I want the compiler to check it rather than a runtime check in titleMenuPage. A runtime check would need an answer for a bad table, and the function has no sensible one to give. A unit test could hold the same rules, but it would speak up later and away from the table being edited. Static assertions directly below each array report the fault where it was made and cost nothing in the running game.

For that, the arrays must be usable in constant expressions, which a plain const object of class type is not. I therefore define both as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and no other file has to change. Their initialisers consist of integers, enumerators and string literals, so they all qualify. I considered computing y from the row index instead, but that would mean touching every entry and would leave the mode and play type rules unchecked.

There are three checks, each a small function over a span, so that one definition serves both array sizes. rowsInPlace expects x to be 203 and y to start at 146 and grow by 16. modesFitActions asks isGameModeId about nextMode when the action is GoToMode, and requires kNone otherwise. choicesDiffer rejects two entries that agree in action, nextMode, playType and connectMode. Including connectMode matters, because an offline and an online entry for the same mode would be a legitimate pair.

With these in place, the zeroed fifth entry stops the build: rowsInPlace expects y to be 210 there and finds 0. modesFitActions alone would let it through, since 0 is a valid mode id, so the row check earns its place beyond plain layout. The copied quest entry makes choicesDiffer false. A GoToMode entry left with kNone, which is 42, fails modesFitActions, because isGameModeId accepts only 0 to 41. Each assertion has its own message naming the top menu or the single-play menu, so the reader knows which array to look at.

Some things remain for the person who edits the tables. The checks cannot tell whether the pictures in a page's set are in the same order as the entries, so the warning about reordering in the opening comment still applies. They also do not judge label widths or wording. The row check uses the coordinates before the page offset, so the -10 and 0 in titleMenuPage can be tuned without touching it. A menu that deliberately starts on another row would have to change kFirstRowY or get its own value, which seems right for a layout decision.

Nothing changes at run time. titleMenuPage keeps its body, and the title mode, which assigns its result to entries_, receives the same entries, offsets and picture sets. Existing tests that call titleMenuPage should keep passing for the same reason. The rules need no separate runtime test, because compiling the file is the test. When reviewing, it is worth breaking one y, one nextMode and one playType by hand to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the title's menu pages as constant data and hands one out by page number. The title mode
  * draws a label, a name and a description from each entry and follows its action when it is
  * chosen. The place in the array matters: entry i is drawn with frame 2 + i of the page's picture
- * set, so reordering entries also means reordering the pictures.
+ * set, so reordering entries also means reordering the pictures. The rows, the modes and the
+ * difference between the choices are checked when this file is compiled.
  */
 #include "game/menus/title_menus.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 constexpr std::int32_t kNone = kNoGameMode;
+constexpr int kLabelX = 203, kFirstRowY = 146, kRowStep = 16;
+
+// Every label lies in the one column, each a label height below the one before.
+constexpr bool rowsInPlace(std::span<const TitleMenuEntry> entries) {
+    int y = kFirstRowY;
+    for (const TitleMenuEntry& entry : entries) {
+        if (entry.x != kLabelX || entry.y != y) return false;
+        y += kRowStep;
+    }
+    return true;
+}
+
+// An entry that goes to a mode names one of the game's; any other carries kNone.
+constexpr bool modesFitActions(std::span<const TitleMenuEntry> entries) {
+    for (const TitleMenuEntry& entry : entries) {
+        const bool goesToMode = entry.action == TitleMenuEntry::GoToMode;
+        if (goesToMode ? !isGameModeId(entry.nextMode) : entry.nextMode != kNone) return false;
+    }
+    return true;
+}
+
+// No two entries do the same: those that lead to one mode set another play or connect mode.
+constexpr bool choicesDiffer(std::span<const TitleMenuEntry> entries) {
+    for (const TitleMenuEntry& a : entries)
+        for (const TitleMenuEntry& b : entries)
+            if (&a != &b && a.action == b.action && a.nextMode == b.nextMode &&
+                a.playType == b.playType && a.connectMode == b.connectMode)
+                return false;
+    return true;
+}
 }  // namespace
 
 // Row centres lie 16 apart, one label height, and the page offset lifts them by 10: Single Play
 // ends up at 146 - 10 = 136, Exit Game at 200. Entries that open a page or quit carry kNone, as
 // their action is handled before nextMode is read.
-const std::array<TitleMenuEntry, 5> kTitleTopMenu{{
+constexpr std::array<TitleMenuEntry, 5> kTitleTopMenu{{
     {kNone, kPlayNone, kConnectOffline, TitleMenuEntry::OpenSinglePlay, 0, 203, 146, 122, 134, 1,
      u"シングルプレイ", u"Single Play",
      u"一人用のプレイモードです。\n初めて遊ぶ場合はこのモードからのプレイを\nおすすめします。\n",
@@ -40,9 +71,13 @@
      u"ゲームを終了", u"Exit Game", u"ゲームを終了します。\n\n\n\n", u"Exit the game. \n\n\n\n"},
 }};
 
+static_assert(rowsInPlace(kTitleTopMenu), "top menu: a label is off its row");
+static_assert(modesFitActions(kTitleTopMenu), "top menu: an action and its nextMode disagree");
+static_assert(choicesDiffer(kTitleTopMenu), "top menu: two entries do the same");
+
 // The three quest entries lead to the same mode and differ in playType, which the title stores in
 // the play state before the change. backPage 1 lets B return to the top menu.
-const std::array<TitleMenuEntry, 4> kTitleSinglePlayMenu{{
+constexpr std::array<TitleMenuEntry, 4> kTitleSinglePlayMenu{{
     {kModeSelectChara, kPlayCampaign, kConnectOffline, TitleMenuEntry::GoToMode, 1, 203, 146, 114,
      105, 1, u"シナリオ", u"Campaign",
      u"ストーリーに沿ってクエストをプレイします。\nシナリオをすすめる事で\nフリープレイでのクエスト"
@@ -69,6 +104,11 @@
      u"points.\n\n"},
 }};
 
+static_assert(rowsInPlace(kTitleSinglePlayMenu), "single-play menu: a label is off its row");
+static_assert(modesFitActions(kTitleSinglePlayMenu),
+              "single-play menu: an action and its nextMode disagree");
+static_assert(choicesDiffer(kTitleSinglePlayMenu), "single-play menu: two entries do the same");
+
 // The span refers to the constant arrays above, so a kept page stays valid.
 TitleMenuPage titleMenuPage(int page) {
     if (page == kTitleTopPage) return {kTitleTopMenu, -10, 61};
